The table tests check undo more thoroughly than redo. The tests for merging cells, clearing the selected cells and deleting the document's selection stop after one undo, so a broken redo would go unnoticed there. Please have these tests go back and forward repeatedly, along with the one for copied cell attributes. Also missing is coverage for several separate changes stepped through one at a time, and for cell attribute, border and picture changes leaving the other cells alone. Existing checks must stay as strict as they are, and production code must not change.

The weakness is in how far the undo tests go. The merge test builds a string from the grid's shape and texts, merges, checks the new shape, undoes once and compares with the earlier string. The test for clearing selected cells and the one for deleting the document's selection end their undo check in the same place. None of the three calls `Redo()`, so the records that undo puts into the redo list are created there but never applied.

That matters because these are the changes with the most complicated records. An integer property only has to swap one number. A merge has to restore whole cells and then remove them again, and clearing has to swap cell contents. If undo builds a wrong inverse for a merge, the present lines still pass, since the comparison after `Undo()` is the last thing they do.

A concrete input shows the difference. Merging two rows and two columns from (0, 0) gives the shape "2x2 . 1x1 | . . 1x1 | 1x1 1x1 1x1". Suppose a faulty redo left the grid unmerged. Today the test is green, because it never reaches that state. With the new lines, the state read after `Redo()` is compared with the state read straight after the merge, and the unmerged shape fails the comparison.

I want one shared check instead of three more copies of the same undo and redo lines. The fixture class is the natural home, since it already holds small helpers such as `SizeChanged()` and has `Undo()`, `Redo()` and `Edit()` at hand. The check takes a function that reads the state and the state from before the write. It reads the state after the write itself, so a caller cannot pass an outdated value.

The check goes round twice. The first undo uses the record made by the write, while the second undo uses the record made by the first redo. A fault that appears only in a record created during redo would slip through a single round. More than two rounds would probably add nothing, because from then on each record is built the same way as one already tested.

In each round the list counts are checked as well: zero undo groups and one redo group after undo, then the reverse after redo. This catches a step that stores a surplus group even though the visible state looks right. I do not check the number of records inside the groups in the shared code, because a merge may legitimately need several, and its inverse may need a different number.

The check also demands that the state before and after differ. Without that, a write that did nothing could satisfy every comparison. It requires exactly one undo group too. For the cleared cells this replaces the assertion that stands there now, and for the deleted selection it is a new demand. One undo already restores all the texts in that test, so a single group is what I expect.

The copied attributes test already does one undo and one redo. I can route it through the shared check and leave its last comparison in place, so the literal string ending in "45x10 '' ''" is still checked after the final redo. Its own assertions on the group count and on `GroupModeLevel` stay where they are.

The test for a single cell property follows the record as far as the inverse in the redo list, and then compares only the colour after redo. I extend it by one step: the record stored by redo must again be a `TDVUndoModifyCellIntProperty` for row 2 and column 1, with `bv::clNone` as the old value. That pins down that the position survives a full cycle.

For writes that stray, comparing one cell is not enough. If a write to slot (0, 2) also changed (2, 0), a test reading only (0, 2) would miss it. I therefore collect the attribute strings of all nine cells, row by row, and require that exactly the addressed entry differs. The cases use "Color" and "VAlign" at four different corners, including the pair (0, 2) and (2, 0), which would reveal swapped row and column arguments.

The borders and the picture have their own functions, `SetVisibleBordersUndoable` and `SetBackgroundImageUndoable`, which take a row and a column. I add a test that calls them for cell (2, 1) inside one command and expects one group of two records. It compares all cells through the shared check and confirms that the table's own borders stay complete. The cell header offers a holder for code that swaps the background object, so I also expect the same picture address to come back after undo.

The last gap is the order of several changes. I make three of them, a padding of 7, a colour on cell (2, 2) and the merge from (0, 0), and record the combined state after each. Stepping back must then show the recorded states in reverse, with the undo count going 2, 1, 0 and the redo count 1, 2, 3. Stepping forward must show them in the original order. Cell (2, 2) lies outside the merged block, so it can be read at every step.

I considered adding redo lines directly to each test, which would be the smallest change. It would leave every test with its own slightly different idea of a complete cycle, and the list counts would probably be forgotten in some. I also leave alone the loop over table background and border writes, since it checks that each group holds exactly one record and the shared check deliberately does not.

A few details remain. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on after such a failure; that is acceptable, because the failure is still reported. The new code uses `std::string` and `std::to_string` heavily, so I include `<string>` directly. The comment at the top of the file describes what the tests do, and it should mention the one that steps through several changes.

@@ -2,7 +2,8 @@
  * Exercises how a table inside an editor changes its own properties, its cells' attributes, its
  * merged layout and its contents, and how those changes travel through the editor's undo and redo
  * lists. Most tests write through the table, inspect the newest undo group and then step back and
- * forward, comparing values or text snapshots. Others cover tables that no editor records for,
+ * forward, comparing values or text snapshots. One of them makes several changes first and then
+ * steps through them one at a time. Others cover tables that no editor records for,
  * moves between neighbouring cells, the state bits set by insertion, and background painting. The
  * fixture's table is item 1 of the document, a 3 x 3 grid with labelled cells. Because the undo
  * lists and the size-changed bit are shared by successive steps, they are cleared before a count
@@ -26,6 +27,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dv_test {
@@ -51,6 +53,28 @@
     // check, must survive.
     void ClearSizeChanged() { Table->State &= static_cast<uint16_t>(~dv::dvtsSizeChanged); }
     bool SizeChanged() const { return (Table->State & dv::dvtsSizeChanged) != 0; }
+    // Shape and texts of the grid in one string, for changes that touch both.
+    std::string GridState() const { return GridShape(*Table->Rows) + " / " + GridTexts(*Table->Rows); }
+    // Expects the write just made to be the only undo group, and read to switch between before and
+    // the present state while that group is undone and redone. Ends with the change redone.
+    template <class TRead, class TState> void ExpectOneReversibleChange(const TRead &read, const TState &before)
+    {
+        const TState after = read();
+        EXPECT_NE(after, before) << "the write has to change something";
+        ASSERT_EQ(Edit().UndoList().Count(), 1);
+        // The first round undoes the record of the write, the second one the record that the first
+        // redo has stored.
+        for (int round = 1; round <= 2; ++round) {
+            Undo();
+            EXPECT_EQ(read(), before) << "undo, round " << round;
+            EXPECT_EQ(Edit().UndoList().Count(), 0) << "undo, round " << round;
+            ASSERT_EQ(Edit().RedoList().Count(), 1) << "undo, round " << round;
+            Redo();
+            EXPECT_EQ(read(), after) << "redo, round " << round;
+            ASSERT_EQ(Edit().UndoList().Count(), 1) << "redo, round " << round;
+            EXPECT_EQ(Edit().RedoList().Count(), 0) << "redo, round " << round;
+        }
+    }
     // The only record of the last undo group.
     template <class T> T *OnlyRecord()
     {
@@ -205,6 +229,12 @@
     EXPECT_EQ(inverse->Col, 1);
     Redo();
     EXPECT_EQ(Table->GetCell(2, 1)->Color, 0x0000FF);
+    // Redo stores a record of its own, which has to name the same cell and the same old value.
+    record = OnlyRecord<dv::TDVUndoModifyCellIntProperty>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Row, 2);
+    EXPECT_EQ(record->Col, 1);
+    EXPECT_EQ(record->OldValue, bv::clNone);
 }
 
 // A cell with every attribute set differently from a new cell's.
@@ -240,6 +270,52 @@
            cell.BackgroundImageFileName().toStdString() + "'";
 }
 
+// One entry per cell of the fixture's unmerged 3 x 3 grid, row by row, so that a change which strays
+// into another cell shows where it went.
+std::vector<std::string> AllAttributes(const dv::TDVTableItemInfo &table)
+{
+    std::vector<std::string> all;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            all.push_back(Attributes(*table.GetCell(row, col)));
+    }
+    return all;
+}
+
+TEST_F(TablePropsTest, CellPropertyWritesReachOnlyTheAddressedCell)
+{
+    struct Case
+    {
+        const char *Name;
+        int32_t Value;
+        int Row, Col;
+        std::function<int32_t(const dv::TDVTableCellData &)> Read;
+    };
+    const auto color = [](const dv::TDVTableCellData &cell) { return static_cast<int32_t>(cell.Color); };
+    const auto align = [](const dv::TDVTableCellData &cell) { return static_cast<int32_t>(cell.VAlign); };
+    // (0, 2) and (2, 0) would be mistaken for each other if row and column were exchanged.
+    const Case cases[] = {
+        {"Color", 0x0000FF, 0, 0, color},
+        {"Color", 0x0000FF, 2, 2, color},
+        {"VAlign", dv::dvcBottom, 0, 2, align},
+        {"VAlign", dv::dvcBottom, 2, 0, align},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Edit().UndoList().Clear();
+        Edit().RedoList().Clear();
+        const std::vector<std::string> before = AllAttributes(*Table);
+        Table->SetCellProperty(-1, c.Name, c.Value, c.Row, c.Col, false, false);
+        EXPECT_EQ(c.Read(*Table->GetCell(c.Row, c.Col)), c.Value);
+        const std::vector<std::string> after = AllAttributes(*Table);
+        for (int i = 0; i < 9; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            EXPECT_EQ(after[slot] != before[slot], i == c.Row * 3 + c.Col) << "cell " << i / 3 << "," << i % 3;
+        }
+        ExpectOneReversibleChange([this] { return AllAttributes(*Table); }, before);
+    }
+}
+
 TEST_F(TablePropsTest, CopiedCellAttributesAreOneUndoableChangeWithoutHintAndFileName)
 {
     dv::TBitmap picture;
@@ -260,9 +336,7 @@
     ASSERT_EQ(Edit().UndoList().Count(), 1);
     EXPECT_EQ(Edit().UndoList().GroupModeLevel, 0);
 
-    Undo();
-    EXPECT_EQ(Attributes(target), before);
-    Redo();
+    ExpectOneReversibleChange([&target] { return Attributes(target); }, before);
     EXPECT_EQ(Attributes(target), "1118481 2236962 3355443 2 -T-B picture 2 45x10 '' ''");
 }
 
@@ -313,6 +387,38 @@
     EXPECT_EQ(Table->GetBackgroundImage(), nullptr);
     Undo();
     EXPECT_EQ(Table->GetBackgroundImage(), held);
+}
+
+// The same two functions with the row and column of a cell: the change stays in that cell, and its
+// picture object comes back uncopied as well.
+TEST_F(TablePropsTest, CellBordersAndPictureRecordsStayInTheirCell)
+{
+    dv::TBitmap picture;
+    picture.SetSize(4, 4);
+    dv::TDVTableCellData &cell = *Table->GetCell(2, 1);
+    // The cell's own setter records nothing, so the command below makes the only undo group.
+    cell.SetBackgroundImage(&picture);
+    dv::TGraphic *held = cell.GetBackgroundImage();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> before = AllAttributes(*Table);
+
+    Command([this](dv::TDVEditDVData &edit) {
+        dv::TDVBooleanRect none(false);
+        dv::SetVisibleBordersUndoable(edit, 1, *Table, 2, 1, none);
+        dv::SetBackgroundImageUndoable(edit, 1, *Table, 2, 1, nullptr);
+    });
+    EXPECT_TRUE(cell.VisibleBorders.IsAllEqualTo(false));
+    EXPECT_EQ(cell.GetBackgroundImage(), nullptr);
+    EXPECT_TRUE(Table->VisibleBorders.IsAllEqualTo(true)) << "the table keeps its own borders";
+    // Slot 7 is cell (2, 1).
+    std::vector<std::string> expected = before;
+    expected[7] = Attributes(cell);
+    EXPECT_EQ(AllAttributes(*Table), expected);
+    ASSERT_EQ(Edit().UndoList().Last()->Count(), 2);
+
+    ExpectOneReversibleChange([this] { return AllAttributes(*Table); }, before);
+    Undo();
+    EXPECT_EQ(cell.GetBackgroundImage(), held) << "the same picture object comes back";
 }
 
 // Guards against a write being recorded twice, for instance by a setter and by a helper it calls.
@@ -410,13 +516,47 @@
 {
     // Shape and texts are joined because undo must bring back both the four separate cells and
     // what each one held.
-    const std::string before = GridShape(*Table->Rows) + " / " + GridTexts(*Table->Rows);
+    const std::string before = GridState();
     Table->MergeCells(0, 0, 2, 2, false);
     EXPECT_EQ(GridShape(*Table->Rows), "2x2 . 1x1 | . . 1x1 | 1x1 1x1 1x1");
-    EXPECT_EQ(Edit().UndoList().Count(), 1);
     EXPECT_TRUE(SizeChanged());
-    Undo();
-    EXPECT_EQ(GridShape(*Table->Rows) + " / " + GridTexts(*Table->Rows), before);
+    ExpectOneReversibleChange([this] { return GridState(); }, before);
+}
+
+// Each step back has to reverse the newest change alone and leave the older ones in force.
+TEST_F(TablePropsTest, SuccessiveChangesAreSteppedThroughOneAtATime)
+{
+    const std::function<void()> changes[] = {
+        [this] { Table->SetCellPadding(7); },
+        [this] { Table->SetCellProperty(-1, "Color", 0x0000FF, 2, 2, false, false); },
+        [this] { Table->MergeCells(0, 0, 2, 2, false); },
+    };
+    // Cell (2, 2) lies outside the merged block, so it can be read at every step.
+    const auto state = [this] {
+        return std::to_string(Table->CellPadding) + " " + std::to_string(Table->GetCell(2, 2)->Color) + " " +
+               GridState();
+    };
+    // The entry at index i is the state after the first i changes.
+    std::vector<std::string> states{state()};
+    for (const auto &change : changes) {
+        change();
+        states.push_back(state());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(Edit().UndoList().Count(), last) << "one group for each change";
+    for (int i = last - 1; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(state(), states[static_cast<size_t>(i)]) << "back to step " << i;
+        EXPECT_EQ(Edit().UndoList().Count(), i);
+        EXPECT_EQ(Edit().RedoList().Count(), last - i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        Redo();
+        EXPECT_EQ(state(), states[static_cast<size_t>(i)]) << "forward to step " << i;
+        EXPECT_EQ(Edit().UndoList().Count(), i);
+        EXPECT_EQ(Edit().RedoList().Count(), last - i);
+    }
 }
 
 // The selection is set through its fields: start (0, 1) with offsets 1 and 1 covers rows 0 to 1
@@ -436,9 +576,7 @@
     ASSERT_TRUE(Table->CanClearSelectedCells());
     Table->ClearSelectedCells();
     EXPECT_EQ(GridTexts(*Table->Rows), "00   | 10  12 | 20 21 22") << "the refused cell keeps its text";
-    ASSERT_EQ(Edit().UndoList().Count(), 1);
-    Undo();
-    EXPECT_EQ(GridTexts(*Table->Rows), before);
+    ExpectOneReversibleChange([this] { return GridTexts(*Table->Rows); }, before);
 
     // With editing switched off for the whole table, the selection alone no longer permits
     // clearing.
@@ -456,8 +594,7 @@
     ASSERT_TRUE(Edit().CanDeleteSelection());
     EXPECT_TRUE(Edit().DeleteSelection());
     EXPECT_EQ(GridTexts(*Table->Rows), "00   | 10   | 20 21 22");
-    Undo();
-    EXPECT_EQ(GridTexts(*Table->Rows), before);
+    ExpectOneReversibleChange([this] { return GridTexts(*Table->Rows); }, before);
 }
 
 // One delete-protected item in any selected cell blocks the clearing of the whole selection. The
